CompleteTypeLength decides what may appear inside an open struct or dict entry from a bracket code and a running count of fields. The rules that a struct is not empty, and that a dict entry is a basic key and then exactly one value, are therefore spread over comparisons with 0 and 2 in separate branches. That makes the grammar hard to check by reading, in code that judges signatures from messages. Rework this bookkeeping so that the code says directly what an open container accepts next. The result for every signature must stay the same, including the nesting limits.

For every open bracket, CompleteTypeLength keeps an Open with the bracket's code and the number of complete types read inside it. The count is never wanted as a count. The closing branch asks whether fields is 0 for a struct or differs from 2 for a dict entry, and the branch for a new type asks whether fields is 2 or 0 when the code is '{'. To learn what a dict entry accepts, a reader has to combine those two branches with the increment at the bottom of the loop.

The grammar only distinguishes five situations. A struct has just opened and needs a field, or it has at least one field and may take another or close. A dict entry waits for its key, for its value, or for its closing brace. I store exactly that situation per open container, as a small enum called Next. The bracket code then needs no separate storage, because each of the five values belongs to only one kind of container.

With that, each step becomes simple. Opening '(' stores kFirstField and opening '{' stores kKey. A finished type moves the innermost container on through AfterType: kKey becomes kValue, kValue becomes kEntryClose, and both struct states lead to kFieldOrClose. A ')' is accepted only in kFieldOrClose and a '}' only in kEntryClose. This also covers mismatched brackets, since a dict entry is never in kFieldOrClose and a struct is never in kEntryClose.

The present check on a new type also requires arrays_in_a_row to be 0, and I can drop that condition. Inside a dict entry, an 'a' is refused both in the key position, because it is not a basic type, and after the value. So the only place in a dict entry where a run of arrays can be pending is the value, and kValue accepts any type start. Asking again for the array's element therefore changes nothing. This is not obvious, so I put it in the comment. The test for a pending array in front of a closing bracket has to stay, because "(sa)" would otherwise be in kFieldOrClose at the ')' and pass.

Take "a{sv}". Today the entry starts with fields at 0, 's' raises it to 1, 'v' raises it to 2, the '}' is accepted and the result is 5. With the states, the entry goes from kKey to kValue to kEntryClose, the '}' matches and the result is again 5. For "a{svs}", the second 's' is refused today because fields is 2, and afterwards because the state is kEntryClose, so both give 0.

I considered a recursive parser with one function per container, which would express the grammar most directly. The comment above the function rules it out, since no input may make it recurse deeply. I also considered merely naming the numbers 0 and 2, but that would leave the rules split between branches and still dependent on the bracket code. The depth counters structs and dict_entries stay as they are, because the two limits are counted separately and the states say nothing about depth.

The array of open containers keeps its size of twice kMaxStructDepth, which is 64 entries, and can still be left uninitialised, because opening a bracket writes the entry before anything reads it. With std::uint8_t underneath, each entry takes one byte instead of a char and an int. That is a welcome side effect on a function that runs for variants and arrays in messages, but it is not the reason for the change.

Callers depend on the exact number: one compares it with signature.size() and another subtracts 1 from it. The unit test already compares lengths case by case, and that is the right shape for pinning this down. Useful cases are "()" and "a{s}" giving 0, "a{vs}" and "a{asv}" giving 0 for a key that is not basic, "a{sas}" giving 6 for an array as the value, and "(s}" and "a{sv)" giving 0 for mismatched brackets. I still have to check which of these the test has.

@@ -5,6 +5,25 @@
 #include "bus/wire/limits.h"
 
 namespace bus::wire {
+
+namespace {
+
+// What an open struct or dict entry takes next.
+enum class Next : std::uint8_t {
+  kFirstField,    // after '(': a type, as no struct is empty
+  kFieldOrClose,  // after a struct's field: another type, or ')'
+  kKey,           // after '{': a basic type
+  kValue,         // after the key: a type
+  kEntryClose,    // after the value: '}'
+};
+
+// What a container that took next takes once that type is complete.
+Next AfterType(Next next) {
+  if (next == Next::kKey) return Next::kValue;
+  return next == Next::kValue ? Next::kEntryClose : Next::kFieldOrClose;
+}
+
+}  // namespace
 
 // Iterative, so that no input can make it recurse deeply. The nesting
 // limits are counted the way libdbus counts them, so that both accept the
@@ -15,13 +34,10 @@
   if (signature.empty()) return 0;
   // Most types are one code: "s", "v", "u".
   if (IsBasicType(signature[0]) || signature[0] == 'v') return 1;
-  struct Open {
-    char code;   // '(' or '{'
-    int fields;  // complete types read inside so far
-  };
+  // One for each open '(' or '{', the innermost last.
   // Left uninitialised: an entry is written before it is read, and this
   // runs for every variant and array in every message.
-  std::array<Open, std::size_t{kMaxStructDepth} * 2> open;
+  std::array<Next, std::size_t{kMaxStructDepth} * 2> open;
   int depth = 0;
   int structs = 0;
   int dict_entries = 0;
@@ -30,17 +46,17 @@
     const char c = signature[i++];
     if (c == ')' || c == '}') {
       if (arrays_in_a_row > 0 || depth == 0) return 0;
-      const Open& top = open[depth - 1];
-      if (c == ')' && (top.code != '(' || top.fields == 0)) return 0;
-      if (c == '}' && (top.code != '{' || top.fields != 2)) return 0;
+      const Next closable = c == ')' ? Next::kFieldOrClose : Next::kEntryClose;
+      if (open[depth - 1] != closable) return 0;
       --depth;
       --(c == ')' ? structs : dict_entries);
     } else {
-      // c starts a type; inside a dict entry, the first is a basic key and
-      // there are no more than two.
-      if (depth > 0 && arrays_in_a_row == 0 && open[depth - 1].code == '{') {
-        const int fields = open[depth - 1].fields;
-        if (fields == 2 || (fields == 0 && !IsBasicType(c))) return 0;
+      // c starts a type. An array's element is checked here too, which is
+      // harmless: a state that let the 'a' through takes any type.
+      if (depth > 0) {
+        const Next next = open[depth - 1];
+        if (next == Next::kEntryClose) return 0;
+        if (next == Next::kKey && !IsBasicType(c)) return 0;
       }
       if (c == 'a') {
         if (++arrays_in_a_row > kMaxArrayDepth) return 0;
@@ -50,7 +66,7 @@
         // A dict entry is only ever the element of an array.
         if (c == '{' && arrays_in_a_row == 0) return 0;
         if (++(c == '(' ? structs : dict_entries) > kMaxStructDepth) return 0;
-        open[depth++] = Open{c, 0};
+        open[depth++] = c == '(' ? Next::kFirstField : Next::kKey;
         arrays_in_a_row = 0;
         continue;
       }
@@ -60,7 +76,7 @@
     // element of.
     arrays_in_a_row = 0;
     if (depth == 0) return i;
-    ++open[depth - 1].fields;
+    open[depth - 1] = AfterType(open[depth - 1]);
   }
   return 0;
 }
